The JSON line printed for a reading doesn't fully describe a repeating reminder. For a weekly one it gives a single date plus the weekday numbers, so a script must work out when the other weekdays first come. For a lunar yearly one, the only lunar field describes the first occurrence, which can differ from the day asked for when a month has no 三十.

Please add `firstDates` to weekly readings, one date per entry of `weekdays` in the same order. Add `lunarRepeat` to lunar yearly readings, an object with `month`, `day`, `leap` and `text`. Existing fields keep their values.

The JSON line is what a script gets back when it hands over a sentence, so its fields should be enough to know what was understood. For one-off and daily readings they are: `date`, `time` and `repeat` say it all. For weekly and lunar yearly readings, part of the meaning is either left for the script to derive or replaced by something close to it but not the same.

The weekly gap is the simpler one. `reminderJson` writes `r.date` as `date`, which is the first occurrence of the whole reading, and then an array of weekday numbers. Take a reading of Monday, Wednesday and Friday whose first day is Wednesday 2026-03-04. Today the line holds `date` "2026-03-04" and `weekdays` [1,3,5]. Nothing in those two fields states that Monday first comes on 2026-03-09. A script has to redo the weekday arithmetic, including the convention that 0 is Sunday.

The program already does that arithmetic. In the weekly case of `reminderTasks`, a loop resets `c.clockDate` to `r.date` and moves it one day at a time until its weekday matches. The JSON should report the same date that goes into the `EditorChoice`, so I don't want a second copy of the rule. I move it into a small helper, `firstDateOn`, and call it from both places. The reset disappears too, because the helper always starts from the date it is given.

Inside the helper I use a direct offset instead of the loop: `(weekday - from.dayOfWeek() % 7 + 7) % 7`. `QDate::dayOfWeek` runs from Monday 1 to Sunday 7, so the inner modulo maps Sunday to 0, as the records expect. From Wednesday to Monday the offset is (1 - 3 + 7) % 7 = 5, which gives 2026-03-09. From Wednesday to Wednesday it is 0, so the starting day itself counts, just as the loop stops at once when the day already matches. The result is always between 0 and 6 days for valid weekdays, so the tasks get the dates they get now.

With that, the example reading gains `firstDates` ["2026-03-09","2026-03-04","2026-03-06"]. The dates are not ascending, and that is deliberate: they follow the order of `weekdays`, so a script can pair the two arrays by index. Sorting them would lose the pairing, and the earliest date is already available as `date`. A reading with a single weekday gets an array of one, so a consumer needs no special case for it.

The lunar gap is less obvious, because a field named `lunar` already exists. It is computed from `r.date`, so it describes the day of the first occurrence and not the rule. `ChineseCalendar::nextYearly` puts a repeat on 三十 onto 廿九 when the month has only 29 days, and a leap month onto the ordinary month in a year without it. Consider a yearly reminder for 腊月三十 read in December 2025. That 腊月 has 29 days, so the first occurrence should be 2026-02-16 and `lunar` reads "腊月廿九". The day the user asked for, 30, is in no structured field, and a script relying on `lunar` would take the repeat for the 29th.

I considered making `lunar` carry the repeat for these readings, but that would change the meaning of an existing field, which is correct as the lunar date of `date`. A separate `lunarRepeat` object keeps the two apart. For the example it holds `month` 12, `day` 30, `leap` false and `text` "农历腊月三十", the last coming from `LunarRepeat::text`. Numbers serve scripts, and the text saves them from spelling lunar month names. The `schedule` field probably words the rule as well, but it is display text, and parsing it back is what a JSON consumer should be spared.

`LunarRepeat` is already what the lunar yearly case stores in `c.lunar`, built from `r.lunarMonth`, `r.lunarDay` and `r.lunarLeap`. I build it in one helper used by both the task and the JSON, so what is reported cannot drift from what is scheduled. The object appears only when `r.repeat` is `Repeat::LunarYearly`, in the way `weekdays` appears only for weekly readings, since the lunar fields of other readings hold no repeat.

Compatibility rests on the change being purely additive. The `date` value keeps its "yyyy-MM-dd" format; that format just moves into a helper so `firstDates` uses the same one. A refused reading still returns through `reminderErrorJson` before any of this runs. The application prints this line, and the answers for an added reminder use the same function, so they gain the fields too. The compact output remains a single line with the nested object in it.

A test should pin a weekly reading whose first day is not the first entry of `weekdays`, checking both the order and the dates of `firstDates`, and that `firstDates` is absent from a one-off reading. For the lunar side, the valuable case is 三十 in a 29-day month, where `lunar` and `lunarRepeat` must differ. A leap month read in a year without it deserves a case as well, with `leap` still true.

@@ -49,6 +49,31 @@
 QString lunarText(const QDate& date) {
     const std::optional<LunarDate> lunar = ChineseCalendar::toLunar(date);
     return lunar ? ChineseCalendar::dateText(*lunar) : QString();
+}
+
+QString isoDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first day on or after from that falls on weekday (0 Sunday .. 6 Saturday), at most six days
+// on. Example: from a Wednesday (3) to a Monday (1) it is (1 - 3 + 7) % 7 = 5 days.
+QDate firstDateOn(int weekday, const QDate& from) {
+    return from.addDays((weekday - from.dayOfWeek() % 7 + 7) % 7);
+}
+
+// The lunar month and day that a lunar yearly reading repeats on; only for that repeat.
+LunarRepeat lunarRepeatOf(const ParsedReminder& r) {
+    return LunarRepeat{r.lunarMonth, r.lunarDay, r.lunarLeap};
+}
+
+// The repeat in numbers for scripts, and in words ("农历八月十五") for people.
+QJsonObject lunarRepeatJson(const LunarRepeat& repeat) {
+    QJsonObject o;
+    o.insert(QStringLiteral("month"), repeat.month);
+    o.insert(QStringLiteral("day"), repeat.day);
+    o.insert(QStringLiteral("leap"), repeat.leap);
+    o.insert(QStringLiteral("text"), repeat.text());
+    return o;
 }
 } // namespace
 
@@ -85,14 +110,7 @@
         for (int weekday : r.weekdays) {
             // The first date is the weekday's first coming from the reading's first day on.
             c.clockWeekday = weekday;
-            // This is reset on each pass because the loop below moved it forward for the previous
-            // weekday.
-            c.clockDate = r.date;
-            // This takes at most six steps. Example: the reading starts on a Wednesday (3) and the
-            // weekday is Monday (1); it steps through Thursday to Sunday and stops five days on,
-            // at the next Monday.
-            while (c.clockDate.dayOfWeek() % 7 != weekday)
-                c.clockDate = c.clockDate.addDays(1);
+            c.clockDate = firstDateOn(weekday, r.date);
             tasks.push_back(confirmedTask(_RecordStruct(), c, now));
         }
         break;
@@ -100,7 +118,7 @@
         // A task on its next date that carries the lunar date on to the following years.
         c.clockRepeat = RepeatOnDate;
         // Only this case sets c.lunar; the other repeats leave it as the choice's default.
-        c.lunar = LunarRepeat{r.lunarMonth, r.lunarDay, r.lunarLeap};
+        c.lunar = lunarRepeatOf(r);
         tasks.push_back(confirmedTask(_RecordStruct(), c, now));
         break;
     }
@@ -148,19 +166,28 @@
     o.insert(QStringLiteral("ok"), true);
     o.insert(QStringLiteral("kind"), QLatin1String(kindWord(r.kind)));
     o.insert(QStringLiteral("repeat"), QLatin1String(repeatWord(r.repeat)));
-    // The first occurrence, not a day of the repeat; for weekly readings the "weekdays" array
-    // gives the rest.
-    o.insert(QStringLiteral("date"), r.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // The first occurrence, not a day of the repeat; "weekdays" and "firstDates" give the rest of
+    // a weekly reading, "lunarRepeat" that of a lunar yearly one.
+    o.insert(QStringLiteral("date"), isoDate(r.date));
     o.insert(QStringLiteral("time"), r.time.toString(QStringLiteral("HH:mm")));
     if (r.repeat == Repeat::Weekly) {
         QJsonArray days;
-        for (int d : r.weekdays)
+        QJsonArray firstDates;
+        for (int d : r.weekdays) {
             days.append(d);
+            firstDates.append(isoDate(firstDateOn(d, r.date)));
+        }
         o.insert(QStringLiteral("weekdays"), days);
+        // In the order of "weekdays", so the two pair up by index; not sorted by date.
+        o.insert(QStringLiteral("firstDates"), firstDates);
     }
     o.insert(QStringLiteral("text"), r.text);
     // This is present for every reading, and empty when the date has no lunar conversion.
     o.insert(QStringLiteral("lunar"), lunarText(r.date));
+    // The day asked for, which "lunar" need not show: 三十 falls on 廿九 in a month of 29 days, and
+    // a leap month on the ordinary one in a year without it.
+    if (r.repeat == Repeat::LunarYearly)
+        o.insert(QStringLiteral("lunarRepeat"), lunarRepeatJson(lunarRepeatOf(r)));
     o.insert(QStringLiteral("schedule"), reminderSchedule(r, now));
     o.insert(QStringLiteral("notes"), r.notes.join(QStringLiteral("；")));
     // Compact output has no line breaks, so each reading is exactly one printed line.
